The TLS tests for TcpClientControl start encryption immediately after connecting, and the successful one only checks bytes going from the server to the client. A mail session works differently: both sides exchange lines in the clear, agree on TLS, and then continue in both directions over the same connection. Please cover that sequence, including client data sent over TLS and arrival events for encrypted data. Also cover a control that is closed after a TLS session and connected again, which must start in the clear and be able to switch again. Existing checks must stay as strict.

The success case for TLS connects, starts encryption immediately, waits for both ends to report encryption, and then lets the server write "+OK secret\r\n". The client gathers 12 bytes through GetData and compares them. That proves the handshake works and that decrypted bytes reach the caller, but only for one direction. The client sends nothing in that case, so a fault in SendData on an encrypted connection would leave it green.

The second gap is the order of events. The POP3 client is one of the users of this control, and StartTls is documented as switching an open connection, so the real use is a conversation that begins in plain text. The fixture's connectAndStart does not allow that, because it connects and calls StartTls in a single function. A test that uses it has no point at which it can exchange a greeting first.

The third gap follows from reuse. A control can be connected again after Close, and whether a connection is encrypted should belong to that connection and not to the control as a whole. If the control carried the encrypted state over, the next session would begin wrongly. I want a test that goes from TLS to Close, to a plain connection, and then to TLS a second time.

I first split the fixture function. connectInTheClear keeps the connecting half, including the wait for sckConnected, and returns the server's socket or null. startOnBothEnds keeps the other half: certificate, key, startServerEncryption, then StartTls. connectAndStart remains with the same signature and calls the two in turn, so tests that have no interest in the plain phase can keep calling it.

The alternative is to write the handshake setup out again inside the new tests. The case for a certificate with the wrong name already does this, with the same four calls in the same order, because it uses its own server. Two more copies would make that worse. With the split, the wrong-name case can call startOnBothEnds as well, and the order that matters for the handshake stands in one place.

That order needs to survive the split. The server gets its certificate and key before startServerEncryption, and the event loop does not run between that call and StartTls. startOnBothEnds contains no wait, so the server is still expecting the handshake when the client's first bytes arrive. The existing comment explaining this moves with the calls and stays true.

The new tests also need to collect bytes many times, from the control and from the server's socket. The present code writes a full qWaitFor loop for each collection, about eight lines every time. I put that loop into a small template named gather, which takes a reading function and a size. It keeps the five-second limit that both existing loops use, and it returns everything that was read.

A timeout must not become quieter through this. gather therefore wraps the wait in EXPECT_TRUE, and the caller compares the returned bytes as before. ASSERT_TRUE does not work there, because the function returns a value. In the plain connection test I use ASSERT_EQ for the comparison, so that an incomplete transfer still stops the test as it does today.

The size is a lower bound and not a cut-off. If the server sends "+OK secret\r\n" and the control hands out 12 bytes, gather returns exactly those and the comparison holds. If it handed out 13, gather would return 13 and the comparison would fail. This matches the present loop, which also stops at 12 or more and then compares the whole content.

For the conversation test I use short lines in the style of a mail server. The server writes "+OK ready\r\n", which is 11 bytes, the client answers "STLS\r\n", which is 6, and the server agrees with another 11 bytes. Each line is fully read before the next step, so no plain bytes are waiting when the handshake begins. At that point IsEncrypted must be false and the Encrypted spy must still count 0. With the present connectAndStart this sequence cannot be expressed at all.

After the switch the client sends "LIST\r\n" and the server must read those 6 bytes. The server's socket is encrypted by then, so it can return that line only if the client really encrypted it. The server then replies with all 256 byte values. I take that reply through DataArrival instead of polling GetData, because the control's users are event-driven and decrypted data has to raise the event as well. In the existing success case I add the other direction too: allBytes goes out through SendData for both host names.

The handler for DataArrival captures a local byte array that is declared after the control, so the array is destroyed first. To avoid any late event touching it, the test calls Close before it ends, and it checks that the state is then sckClosed. While waiting for the handshake it also accepts an error as the end of the wait, like the success case, so a failure is reported with its message instead of after ten seconds.

For the reuse test I follow one control through two connections. After the first Encrypted event it is closed and connected again. IsEncrypted must be false, and "QUIT\r\n" must arrive as 6 readable bytes at a server socket that has not started TLS. The Encrypted count must still be 1, and after the second switch it must reach 2. I do not check IsEncrypted between Close and the new Connect, because its description does not say what it reports for a closed control.

The risk is mainly in timing, since the tests depend on real loopback connections, and I keep the limits already used for handshakes and data. The control itself needs no change. I expect the new checks to hold because they follow from its documented behaviour, but the implementation of Connect should probably be looked at if the reuse test ever fails. The introductory comment also has to mention that encryption can now start after some lines have been exchanged.

@@ -3,7 +3,8 @@
  * TLS with good and bad certificates. Client and server both move forward only while the event
  * loop runs, so the tests wait with QTest::qWaitFor instead of blocking. Signals are watched by
  * spies set up before the action that raises them. The TLS tests share a fixture that connects in
- * the clear first and then starts encryption on both ends.
+ * the clear first and then starts encryption on both ends, at once or after some lines have been
+ * exchanged.
  */
 #include "platform/net/TcpClientControl.h"
 
@@ -80,6 +81,21 @@
     c.Connect();
 }
 
+// Calls read until it has given at least size bytes in total, for up to five seconds, and returns
+// all of them. TCP keeps the order but not the pieces, so one message may take several reads.
+template <typename Read>
+QByteArray gather(Read read, qsizetype size)
+{
+    QByteArray got;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            got += read();
+            return got.size() >= size;
+        },
+        5000));
+    return got;
+}
+
 QByteArray allBytes()
 {
     // Covers zero, line ends and bytes above 127, which any handling of the data as text would be
@@ -107,16 +123,7 @@
 
     // Every byte value goes out as it stands.
     ASSERT_TRUE(c.SendData(allBytes()));
-    QByteArray got;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // TCP keeps the order but not the pieces, so the 256 bytes may come in several reads
-            // and are gathered.
-            got += peer->readAll();
-            return got.size() >= 256;
-        },
-        5000));
-    EXPECT_EQ(got, allBytes());
+    ASSERT_EQ(gather([&] { return peer->readAll(); }, 256), allBytes());
 
     // Pieces sent one by one arrive as data arrival events and are taken in order.
     QByteArray received;
@@ -242,8 +249,8 @@
         ASSERT_TRUE(QSslSocket::supportsSsl());
     }
 
-    // Connects, then switches both ends to TLS; the server with the test certificate.
-    QSslSocket *connectAndStart(TcpClientControl &c, const QString &host)
+    // Connects without TLS and returns the server's end, or null if no connection came about.
+    QSslSocket *connectInTheClear(TcpClientControl &c, const QString &host)
     {
         c.RemoteHost = host;
         c.RemotePort = server.port();
@@ -253,6 +260,12 @@
         // connection, hence the wait for sckConnected.
         if (!peer || !QTest::qWaitFor([&] { return c.State() == TcpClientControl::sckConnected; }))
             return nullptr;
+        return peer;
+    }
+
+    // Switches both ends of an open connection to TLS; the server with the test certificate.
+    void startOnBothEnds(TcpClientControl &c, QSslSocket *peer)
+    {
         // Certificate and key must be set before the server starts encryption, as the handshake
         // presents them. The event loop does not run between the two starts, so the server is
         // already expecting the handshake when the client's first bytes come in.
@@ -260,6 +273,14 @@
         peer->setPrivateKey(cert->key());
         peer->startServerEncryption();
         c.StartTls();
+    }
+
+    // Connects and switches to TLS with nothing said in between.
+    QSslSocket *connectAndStart(TcpClientControl &c, const QString &host)
+    {
+        QSslSocket *peer = connectInTheClear(c, host);
+        if (peer)
+            startOnBothEnds(c, peer);
         return peer;
     }
 
@@ -289,15 +310,66 @@
         // separately before it writes.
         ASSERT_TRUE(QTest::qWaitFor([&] { return peer->isEncrypted(); }));
         peer->write("+OK secret\r\n");
-        QByteArray got;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                got += c.GetData();
-                return got.size() >= 12;
-            },
-            5000));
-        EXPECT_EQ(got, QByteArray("+OK secret\r\n"));
-    }
+        EXPECT_EQ(gather([&] { return c.GetData(); }, 12), QByteArray("+OK secret\r\n"));
+        ASSERT_TRUE(c.SendData(allBytes()));
+        EXPECT_EQ(gather([&] { return peer->readAll(); }, 256), allBytes());
+    }
+}
+
+TEST_F(TcpClientControlTls, ConversationGoesOnAfterTheSwitch)
+{
+    cert->trustInProcess();
+    TcpClientControl c;
+    QSignalSpy encrypted(&c, &TcpClientControl::Encrypted);
+    QSignalSpy errors(&c, &TcpClientControl::Error);
+    QSslSocket *peer = connectInTheClear(c, QStringLiteral("127.0.0.1"));
+    ASSERT_NE(peer, nullptr);
+    // Each line is taken before the next step, so no plain bytes are left when TLS starts.
+    peer->write("+OK ready\r\n");
+    EXPECT_EQ(gather([&] { return c.GetData(); }, 11), QByteArray("+OK ready\r\n"));
+    ASSERT_TRUE(c.SendData("STLS\r\n"));
+    EXPECT_EQ(gather([&] { return peer->readAll(); }, 6), QByteArray("STLS\r\n"));
+    peer->write("+OK begin\r\n");
+    EXPECT_EQ(gather([&] { return c.GetData(); }, 11), QByteArray("+OK begin\r\n"));
+    EXPECT_FALSE(c.IsEncrypted());
+    EXPECT_EQ(encrypted.count(), 0);
+
+    startOnBothEnds(c, peer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return encrypted.count() == 1 || errors.count(); }, 10000));
+    ASSERT_EQ(errors.count(), 0) << errors[0][1].toString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->isEncrypted(); }));
+    ASSERT_TRUE(c.SendData("LIST\r\n"));
+    EXPECT_EQ(gather([&] { return peer->readAll(); }, 6), QByteArray("LIST\r\n"));
+    // Decrypted bytes have to raise the arrival event just as plain ones do.
+    QByteArray received;
+    QObject::connect(&c, &TcpClientControl::DataArrival, &c, [&] { received += c.GetData(); });
+    peer->write(allBytes());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 256; }, 5000));
+    EXPECT_EQ(received, allBytes());
+    c.Close();
+    EXPECT_EQ(c.State(), TcpClientControl::sckClosed);
+}
+
+TEST_F(TcpClientControlTls, NextConnectionStartsInTheClearAgain)
+{
+    cert->trustInProcess();
+    TcpClientControl c;
+    QSignalSpy encrypted(&c, &TcpClientControl::Encrypted);
+    ASSERT_NE(connectAndStart(c, QStringLiteral("127.0.0.1")), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return encrypted.count() == 1; }, 10000));
+    c.Close();
+
+    QSslSocket *peer = connectInTheClear(c, QStringLiteral("127.0.0.1"));
+    ASSERT_NE(peer, nullptr);
+    EXPECT_FALSE(c.IsEncrypted());
+    // This server socket has not started TLS, so it reads the line only if it came in the clear.
+    ASSERT_TRUE(c.SendData("QUIT\r\n"));
+    EXPECT_EQ(gather([&] { return peer->readAll(); }, 6), QByteArray("QUIT\r\n"));
+    EXPECT_EQ(encrypted.count(), 1);
+
+    startOnBothEnds(c, peer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return encrypted.count() == 2; }, 10000));
+    EXPECT_TRUE(c.IsEncrypted());
 }
 
 TEST_F(TcpClientControlTls, UntrustedCertificateEndsTheConnectionWithTheReason)
@@ -337,10 +409,7 @@
     QSslSocket *peer = other.next();
     ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.State() == TcpClientControl::sckConnected; }));
-    peer->setLocalCertificate(cert->cert());
-    peer->setPrivateKey(cert->key());
-    peer->startServerEncryption();
-    c.StartTls();
+    startOnBothEnds(c, peer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() == 1; }, 10000));
     EXPECT_EQ(errors[0][0].toInt(), TcpClientControl::sckTlsFailed);
     // Looks for part of the message in any letter case, which ties the test to the wording and
